The help reader's tests check LoadHelpFile only with a path that does not exist, so a loader that never returned a file would still pass. Please also cover loading an existing help file from disk, checking that its title, topic and text arrive intact.

The one check on LoadHelpFile is MissingFileIsNoFile, which passes "/nonexistent/dir/VANT.HLP" and expects an empty optional. The header promises two outcomes: nullopt when the file cannot be opened, and a HelpFile otherwise. The second outcome is the one a viewer depends on, and it is untested. A LoadHelpFile whose body were just a return of nullopt would satisfy the present check.

The new test needs a real file. I could point it at a help file shipped with the program, but then the test would depend on the working directory and on content that people are free to reword. Writing a small file under ::testing::TempDir() keeps the input next to the expectations. It needs <fstream> for the writing and <cstdio> for std::remove. The test removes the file right after loading it and before any check on the result, so a failed assertion does not leave it behind.

The text uses CRLF line ends, and I open the stream in binary mode. In text mode, a Windows host would expand each "\n" again, and the bytes on disk would differ from the literal. I also flush and assert that the stream is good before loading, so that a full or read-only temp directory shows up as a write failure and not as a loader bug.

For the missing path, the result stays an empty optional. For the new file, which holds the title "Rate Help" and topic 7 "Fees" with two adjacent lines of text, the test expects a value with that title, one topic with context 7, and a single paragraph reading "One line and its continuation." It also expects problems to be empty, because nothing in this text should be skipped or cut. The last line of text matters most here: a loader that stopped reading early would lose it. I leave the size limit kMaxFileBytes out, since the header does not say what the loader does with a larger file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace w16::help;
@@ -116,6 +118,27 @@
     EXPECT_EQ(f.find(9), nullptr);
 }
 
+TEST(HelpFileReader, LoadsAnExistingFileWithAllItsText) {
+    const std::string path = ::testing::TempDir() + "help_file_test_load.hlp";
+    {
+        // Binary mode, so that the CRLF line ends reach the disk unchanged on any host.
+        std::ofstream out(path, std::ios::binary);
+        out << ".title Rate Help\r\n.topic 7 Fees\r\nOne line\r\nand its continuation.\r\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto f = LoadHelpFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->title, "Rate Help");
+    ASSERT_EQ(f->topics.size(), 1u);
+    EXPECT_EQ(f->topics[0].context, 7u);
+    EXPECT_EQ(f->topics[0].title, "Fees");
+    ASSERT_EQ(f->topics[0].paragraphs.size(), 1u);
+    EXPECT_EQ(plainText(f->topics[0].paragraphs[0]), "One line and its continuation.");
+    EXPECT_TRUE(f->problems.empty());
+}
+
 TEST(HelpFileReader, MissingFileIsNoFile) {
     EXPECT_FALSE(LoadHelpFile("/nonexistent/dir/VANT.HLP"));
 }
